The nesting test writes out its section chain twice, in two different styles, so a reader has to compare both loops to see that only the depth differs. Have one description of the nested block serve both depths, with the same expectations as today.

DeeplyNestedSectionsStopAtTheBound builds the same shape twice. Both halves start from a text block holding "底" and wrap it in objects of type "section" whose "blocks" array has one child. The first half does this 100000 times by moving the block into its parent. The second does it eight times, with a one-line loop that puts a copy of shallow into a new array. The two checks are meant to differ in depth alone, but the code does not say so. If someone changed the shape in one loop and forgot the other, the checks would no longer be about the same kind of block.

I put the construction into a local function, nestedSections, which takes the depth and returns the finished block. It has to keep the moving form, because the existing comment warns that copying a child once per level overflows the stack at the large depth. The copying one-liner is shorter but only suits the small depth, so it cannot be the shared version. A helper that wraps a single level would still leave two loops and two starting blocks in the test, so I prefer to pass the depth.

The values stay the same. For a depth of 1, both present loops give {"type":"section","blocks":[{"type":"text","text":"底"}]}, and so does the function. At 100000 the test still expects an empty QString, and at 8 it still expects "底". The function returns its local variable by name, so the deep chain is moved or constructed in place, not copied on the way out. The temporary lives until the end of the expression that calls dynamicBlockText, so the reference that function takes stays valid.

The remark about moving belongs with the loop it explains, so it goes with the function. The remarks on why 100000 is deep enough and why eight levels must keep their text stay beside the two expectations. No new case is needed, since these two already pin both sides of the bound.

@@ -14,6 +14,18 @@
 namespace {
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// The text "底" inside `depth` sections. The block is moved into its parent at each turn, so
+// building the chain copies nothing however deep it gets.
+Json nestedSections(int depth) {
+    Json block = {{"type", "text"}, {"text", "底"}};
+    for (int i = 0; i < depth; ++i) {
+        Json next = {{"type", "section"}, {"blocks", Json::array()}};
+        next["blocks"].push_back(std::move(block));
+        block = std::move(next);
+    }
+    return block;
 }
 }  // namespace
 
@@ -66,21 +78,11 @@
 
 TEST(CardPayloadHelpers, DeeplyNestedSectionsStopAtTheBound) {
     // Deep enough that recursing (or copying a child) once per level overflows the stack.
-    Json block = {{"type", "text"}, {"text", "底"}};
-    // The block is moved into its parent at each turn, so building the chain copies nothing
-    // however deep it gets.
-    for (int i = 0; i < 100000; ++i) {
-        Json next = {{"type", "section"}, {"blocks", Json::array()}};
-        next["blocks"].push_back(std::move(block));
-        block = std::move(next);
-    }
     // Past the bound the result is empty: the text at the bottom is neither reached nor cut short.
-    EXPECT_EQ(dynamicBlockText(block), QString());
-    Json shallow = {{"type", "text"}, {"text", "底"}};
+    EXPECT_EQ(dynamicBlockText(nestedSections(100000)), QString());
     // Eight sections around one text stay within the bound, so ordinary nesting must keep its
     // text.
-    for (int i = 0; i < 8; ++i) shallow = Json{{"type", "section"}, {"blocks", Json::array({shallow})}};
-    EXPECT_EQ(dynamicBlockText(shallow), QStringLiteral("底"));
+    EXPECT_EQ(dynamicBlockText(nestedSections(8)), QStringLiteral("底"));
 }
 
 // A kind that is present decides alone, and level is read only without one: "danger" beats "warn",
